Several weather message tests would miss a refused message that was partly applied. On the deciding machine, a refused weather state is judged by its rain alone. Refused cloud names are judged by the fair-weather name alone, and no test looks at whether they disturb the session being waited for. A null payload and the bytes behind a name's closing zero go unchecked too. Please make these tests prove that a refusal leaves the existing weather, both cloud names and the waiting session as they were. Messages that are taken must still be tested as strictly as today.

The contract I want these tests to hold is short: a message that is refused leaves no trace. The unpack functions declare that their outputs stay untouched on a refusal, and the weather and the sky are documented to ignore messages where the weather is decided locally. The present checks confirm that something was refused, but mostly by looking at one value out of many.

The clearest case is the authority table. It computes whether gWeather.rain lies within 1e-4 of 0.5 and compares that with c.taken. For a row that should be taken this is a real check. For a row that should be refused it only says that the rain is not 0.5. Any other rain passes, and so does any change to the other five values, because the block with the further checks runs only when c.taken is true.

Take the row with authority 3 and no playback. Suppose the receiving code stored the air temperature of 18 and only then found out that it must not take the message. The rain would still be 0, the comparison would give false, c.taken is false, and the row would pass. The test must fail there, so the refused rows need their own branch that compares everything the message could have reached with what was there before.

Starting from a default Weather weakens that comparison. The six values of the state default to 0, so a refusal that cleared them would look the same as one that did nothing. I therefore start each row from a known weather with non-zero values: rain 0.2, air temperature 11, a countdown of 1.25 and so on. The rain stays well away from 0.5, so the existing comparison keeps its meaning for both kinds of row.

What belongs in the comparison follows from what a state message does when it is taken. It sets the six values, the wetness across the track follows, and the sky either jumps or follows over two seconds, which involves stepCountdown and smoothedCloudCover. I collect these into one list of floats. A list compared with EXPECT_EQ prints both sides on a failure, which a memcmp over the object would not do. A memcmp over the whole Weather would also be wrong, since the object holds vectors and probably padding.

With the list in place, the same hypothetical fault gives a different result. Before the message the fifth entry is 11, afterwards it is 18, the two lists differ and the row fails. A correct refusal gives two identical lists. Exact equality is right here, because no arithmetic should have happened to any of these floats.

The taken rows deserve the same completeness, although they are less exposed. Today they check rain, off-path wetness, air temperature and two points of the wetness profile. Cloud cover, the on-path wetness itself and the track temperature are not looked at directly. I add those three with the tolerances already in use: 1e-4 for fractions, and EXPECT_FLOAT_EQ for 21 degrees, which is an exact multiple of 1/128.

The short-message check after the table has the same weakness, as it expects only that the rain is 0. It also tries a single declared length, one byte below the full size. I run it over the lengths from 0 to 11, each from the known weather and each compared as a whole list. StateMessage copies all twelve bytes whatever length it declares, so a receiver that ignored the length would find perfectly good data and be caught at any of them.

In the unpacking tests, the loop over short lengths already compares the whole state with before. The null payload that follows is only checked for its return value, and the same state variable is then handed to a call that succeeds, so any damage would be overwritten. One memcmp directly after the refusal closes that. It is the same comparison as in the loop, so no new idiom is needed.

For the cloud names, the marker text is compared with EXPECT_STREQ, which stops at the first zero. The marker is nine characters long and the buffer is kCloudNameSize bytes, so a write behind the marker's zero goes unseen. On a refusal I compare both buffers in full against a constant copy of the marker. I keep the string comparisons, since they give the readable message when the visible text has changed.

The table of payloads also lacks one combination: a first name that must be cut, followed by a second name without a zero. Forty S characters, a zero and an R make 42 bytes. A reader with a separate path for overlong names might store the cut name before it looks for the second one. Such a fault would leave 31 S characters in fair, and the new row would show it. The expected result follows from the rule that both names must end within the length. The comment that lists the lengths with a complete first name has to mention 42 as well.

The sky's refusals check only fairName, so a receiver that had already replaced rainName would pass. They are also all addressed to the race, which is the current session at that point. If a refused message wrongly registered a wait, pendingSession would most likely still read -1, because names for the current session do not wait. So I send each refused message for the race and for the warm-up, then compare both names with later and expect pendingSession to be -1. A small table of authority, payload and length keeps the three reasons for refusal together, and its last row leaves the authority at 3, which the replay step after it relies on.

There is a second half to the waiting session: a refusal must not replace a wait that is already there. While the sky waits for the warm-up, I send the same names for the race with a length that leaves out the last zero. The wait must still be for kSessionWarmup. The valid message that follows then moves it to the race, so the pair shows that it is the closing zero that makes the difference.

I considered testing the flash message in the same way, but what I know of its receiver does not say when a flash is refused, so any expectation would be a guess. I also leave the cloud cover test alone, because it concerns messages that are taken. Everything added here is a check on behaviour that the program already promises. What still has to be confirmed by running the tests is that the receivers really do leave all of these values alone, though I expect so from their documented contract.

@@ -79,6 +79,8 @@
     }
     WeatherState state = before;
     EXPECT_FALSE(UnpackWeatherState(nullptr, kWeatherStateSize, state));
+    // Checked before the next call, which succeeds and would cover up any damage.
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
     // A length above the state's size is accepted although the buffer holds only twelve bytes: the
     // reader may look at no more than the state itself, whatever length it is told.
     EXPECT_TRUE(UnpackWeatherState(bytes.data(), 400, state));
@@ -132,17 +134,27 @@
         {Bytes(std::string("CLOUDS3A.TGA") + '\0'), 13, false, "", ""},
         {{}, 0, false, "", ""},
         {Bytes(std::string(1, '\0')), 1, false, "", ""},
+        // The first name has to be cut and the second has no zero: the cut name may not be handed out
+        // before the second has been looked at.
+        {Bytes(std::string(40, 'S') + '\0' + "R"), 42, false, "", ""},
         // A name longer than a name may be is cut to 31 characters.
         {Bytes(std::string(40, 'S') + '\0' + "R" + '\0'), 43, true, "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS", "R"},
     };
     for (const auto& c : cases) {
-        // The marker text shows whether an output was written. With lengths 13 and 25 the first
+        // The marker text shows whether an output was written. With lengths 13, 25 and 42 the first
         // name is complete, and even so neither buffer may change.
+        const char marker[kCloudNameSize] = "unchanged";
         char fair[kCloudNameSize] = "unchanged";
         char rain[kCloudNameSize] = "unchanged";
         EXPECT_EQ(UnpackSkyNames(c.payload.data(), c.length, fair, rain), c.read) << c.length;
         EXPECT_STREQ(fair, c.read ? c.fair : "unchanged") << c.length;
         EXPECT_STREQ(rain, c.read ? c.rain : "unchanged") << c.length;
+        if (!c.read) {
+            // The string comparison stops at the marker's zero; a write behind it shows only in the
+            // whole buffer.
+            EXPECT_EQ(std::memcmp(fair, marker, sizeof marker), 0) << c.length;
+            EXPECT_EQ(std::memcmp(rain, marker, sizeof marker), 0) << c.length;
+        }
     }
 }
 
@@ -209,6 +221,28 @@
         return message;
     }
 
+    // A weather in which none of the values a state message reaches is 0, so that a refused message that
+    // clears something is noticed as well as one that stores something.
+    static void SetKnownWeather() {
+        gWeather = Weather();
+        static_cast<WeatherState&>(gWeather) = WeatherState{0.3f, 0.2f, 0.1f, 0.4f, 11.0f, 12.0f};
+        gWeather.BuildWetnessProfile();
+        gWeather.smoothedCloudCover = 0.35f;
+        gWeather.stepCountdown = 1.25f;
+    }
+
+    // What a state message can change, in one list that EXPECT_EQ compares and prints as a whole: the six
+    // values, the sky's way to the cloud cover and the wetness across the track.
+    static std::vector<float> StateInForce() {
+        std::vector<float> values = {gWeather.cloudCover,         gWeather.rain,
+                                     gWeather.wetnessOnPath,      gWeather.wetnessOffPath,
+                                     gWeather.airTemperature,     gWeather.trackTemperature,
+                                     gWeather.smoothedCloudCover, gWeather.stepCountdown};
+        values.insert(values.end(), gWeather.lineWetness,
+                      gWeather.lineWetness + Weather::kLineWetnessPoints);
+        return values;
+    }
+
     // SetUp fills this by position, so the order of the members must match the list there.
     struct Saved {
         Weather weather;
@@ -233,10 +267,11 @@
                  {3, true, false, true},
                  {3, true, true, false},
                  {2, true, true, true}};
-    // Every case starts from a fresh weather, whose rain is 0, so a rain near 0.5 can only have
+    // Every case starts from the known weather, whose rain is 0.2, so a rain near 0.5 can only have
     // come from this message.
     for (const auto& c : cases) {
-        gWeather = Weather();
+        SetKnownWeather();
+        const std::vector<float> before = StateInForce();
         gSession.authority = c.authority;
         gPlayback = c.playback;
         gViewer = c.viewer;
@@ -244,20 +279,27 @@
         // Fractions arrive as sixteen-bit steps: 0.5 comes back a hair below.
         EXPECT_EQ(std::fabs(gWeather.rain - 0.5f) < 1e-4f, c.taken) << c.authority << c.playback << c.viewer;
         if (c.taken) {
+            EXPECT_NEAR(gWeather.cloudCover, 1.0f, 1e-4f);
+            EXPECT_NEAR(gWeather.wetnessOnPath, 0.25f, 1e-4f);
             EXPECT_NEAR(gWeather.wetnessOffPath, 0.75f, 1e-4f);
             EXPECT_FLOAT_EQ(gWeather.airTemperature, 18.0f);
+            EXPECT_FLOAT_EQ(gWeather.trackTemperature, 21.0f);
             // The wetness across the track follows the state taken.
             EXPECT_NEAR(gWeather.WetnessAtLineOffset(0.75f), 0.25f, 1e-4f);
             EXPECT_NEAR(gWeather.WetnessAtLineOffset(4.0f), 0.75f, 1e-4f);
+        } else {
+            // A rain other than 0.5 does not yet prove a refusal: all the rest must stand as well.
+            EXPECT_EQ(StateInForce(), before) << c.authority << c.playback << c.viewer;
         }
     }
-    // A message shorter than the state changes nothing.
-    gWeather = Weather();
+    // A message shorter than the state changes nothing, whatever part of the state it declares.
     gSession.authority = 2;
-    // The last case above was taken, so without the fresh weather its rain of 0.5 would still be
-    // there and the check for 0 would fail.
-    StateMessage(sent, kWeatherStateSize - 1).Dispatch();
-    EXPECT_EQ(gWeather.rain, 0.0f);
+    for (int length = 0; length < kWeatherStateSize; ++length) {
+        SetKnownWeather();
+        const std::vector<float> before = StateInForce();
+        StateMessage(sent, length).Dispatch();
+        EXPECT_EQ(StateInForce(), before) << length;
+    }
 }
 
 // Cloud cover going from 0 to 1 is far enough to be taken over in one update, with the countdown
@@ -329,6 +371,10 @@
     // The session is still qualifying, so this update must leave the wait alone.
     sky.Update();
     EXPECT_EQ(sky.pendingSession, kSessionWarmup);
+    // Sent for the race without the last zero in its length, the message is refused and must not take
+    // over the wait for the warm-up.
+    SkyMessage(later, static_cast<int>(later.size()) - 1, kSessionRace).Dispatch();
+    EXPECT_EQ(sky.pendingSession, kSessionWarmup);
     // The same names again for the race move the wait on.
     SkyMessage(later, static_cast<int>(later.size()), kSessionRace).Dispatch();
     EXPECT_EQ(sky.pendingSession, kSessionRace);
@@ -337,13 +383,23 @@
     EXPECT_EQ(sky.pendingSession, -1);
 
     // Names that do not end within the payload are no message; nor is anything on the deciding machine.
-    SkyMessage(Names("CLOUDS9A.TGA", "CLOUDR9A.TGA"), 20, kSessionRace).Dispatch();
-    EXPECT_STREQ(sky.fairName, "CLOUDS3C.TGA");
-    SkyMessage(std::string(40, 'X'), 40, kSessionRace).Dispatch();
-    EXPECT_STREQ(sky.fairName, "CLOUDS3C.TGA");
-    gSession.authority = 3;
-    SkyMessage(now, static_cast<int>(now.size()), kSessionRace).Dispatch();
-    EXPECT_STREQ(sky.fairName, "CLOUDS3C.TGA");
+    // Each is sent for the current session and for another one: a refusal keeps both names and leaves no
+    // session waiting. The last row leaves the authority at 3.
+    const struct {
+        int authority;
+        std::string payload;
+        int length;
+    } refused[] = {{2, Names("CLOUDS9A.TGA", "CLOUDR9A.TGA"), 20},
+                   {2, std::string(40, 'X'), 40},
+                   {3, now, static_cast<int>(now.size())}};
+    for (const auto& r : refused) {
+        gSession.authority = r.authority;
+        for (const int session : {kSessionRace, kSessionWarmup}) {
+            SkyMessage(r.payload, r.length, session).Dispatch();
+            EXPECT_EQ(Names(sky.fairName, sky.rainName), later) << r.length << ' ' << session;
+            EXPECT_EQ(sky.pendingSession, -1) << r.length << ' ' << session;
+        }
+    }
     // A loaded replay takes them, whatever its session.
     gPlayback = true;
     // Authority is still 3, so playback alone lets this through. The test day is not the current
